The contrast pass carries its formula twice. Full groups of sixteen bytes use integer arithmetic, while row ends, and whole rows when the amount lies beyond ±255, go through a table computed in floating point. The two versions must agree for every level and amount, or the last pixels of a row would differ from their neighbours, and strong amounts are handled one byte at a time. We want a single version of the arithmetic behind every byte the pass writes, with strong amounts also processed sixteen bytes at a time. The resulting pixels and progress reports must stay exactly as they are.

Contrast currently has two implementations of one formula. Contrasted computes it in double and bounds the change to ±1024, and Contrast fills a 256-entry table with its results. ContrastLanes computes it on sixteen 16-bit lanes as v = amount * (c - 128) + 64, followed by a shift that truncates toward zero. A row of seven 24-bit pixels has 21 bytes, so its first 16 bytes come from the integer version and its last 5 from the floating-point one.

The two versions do agree today. The product of an int and c - 128, divided by 128 and increased by 0.5, is exact in a double, so both truncate the same value. The weakness is that nothing in the structure guarantees this agreement: a change to the rounding in one version has to be repeated in the other, and a mistake would show up as a seam at the right edge of the region. In addition, once the amount passes kLargestLaneAmount, the whole row falls back to the table loop, one byte at a time.

The 16-bit limit is real, so I cannot simply raise it. With amount 300 and c = 255, the product is 38100, which does not fit an int16_t. The natural answer is the same code on 32-bit lanes. I make ContrastLanes a template over the vector type and keep the 16-bit type for amounts up to ±255, because it holds the same sixteen channels in half the space. Using 32-bit lanes for everything would be simpler, but it would probably slow down the usual case: the amounts that the tests pass as literals, such as 26, 78 and -130, are all well inside the narrow range.

The sign correction has to change for this. The present expression v >> 15 is all ones or all zeros only in a 16-bit lane; in a 32-bit lane, a large positive v would leave stray bits under the mask 127. A vector comparison, v < 0, gives -1 or 0 in each lane at either width, so (v < 0) & 127 adds 127 to exactly the negative lanes in both instantiations.

Even 32 bits overflow for an arbitrary int amount, so I clamp the amount first, to ±32768. At 32768, c = 129 changes by 256 and c = 127 by -255, which already gives 255 and 0; at -32768 the same two levels give 0 and 255. Levels further from 128 change by more, and c = 128 always changes by trunc(0.5) = 0. A larger amount therefore cannot alter any stored byte. The largest product is 32768 * 128 = 4194304, comfortably inside 32 bits. This clamp takes over the role of kLargestChange.

For the end of a row, I could keep a table and fill it from an integer formula, but that would still be a second statement of the arithmetic. Instead, the last n bytes, fewer than sixteen, are copied into a zeroed 16-byte buffer, run through ContrastLanes and copied back. Only those n bytes are written back, so pixels to the right of a selection stay untouched. A region narrower than sixteen bytes takes this path for its entire row, which costs more per byte than a lookup, but the 256-entry table no longer has to be built on each call.

Two values show that the results hold. For amount 26 and c = 80, v is -1184, and (-1184 + 127) >> 7 is -9, giving 71 in both the present and the new lanes. For amount 300 and c = 100, the table computes -65.625 + 0.5 = -65.125, truncates it to -65 and stores 35. The 32-bit lanes get v = -8336, and (-8336 + 127) >> 7 is also -65, so they store 35 as well.

A test should compare every level from 0 to 255 with the documented formula for amounts around the switch, namely ±255 and ±256, around the clamp at ±32768, and at the limits of int. Row lengths below, at and just above sixteen bytes should be covered, along with a selection whose right-hand neighbours must keep their values. Progress needs no new treatment, since Report is still called once per row after the row's bytes are finished.

@@ -3,6 +3,7 @@
 // writes the picture's own block.
 #include "editor/effects/Passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/effects/PassArea.h"
@@ -11,37 +12,48 @@
 
 namespace {
 
-// Beyond this a change of any channel saturates; bounding it keeps the
-// conversion to int defined for any amount.
-constexpr double kLargestChange = 1024;
+// At this amount every channel but 128, which never changes, already ends at
+// 0 or 255; cutting larger amounts to it changes no result and keeps
+// amount * (c - 128) + 64 within 32 bits.
+constexpr int kLargestAmount = 128 * 256;
 // Up to this amount, amount * (c - 128) + 64 fits 16 bits.
 constexpr int kLargestLaneAmount = 255;
 
-uint8_t Contrasted(int c, int amount) {
-  double t = double(amount) * (c - 128) / 128 + 0.5;
-  t = t > kLargestChange ? kLargestChange : t < -kLargestChange ? -kLargestChange : t;
-  return StoreChannel(c + int(t));
-}
-
-// Sixteen channels at a time in 16-bit lanes (the compilers' vector extension,
-// which both GCC and Clang turn into SIMD code on every target). The formula
+// Sixteen channels at a time in 16-bit lanes, or 32-bit ones for the amounts
+// that need them (the compilers' vector extension, which both GCC and Clang
+// turn into SIMD code on every target). The formula
 // in integers: v = amount * (c - 128) + 64 is 128 times the value before
 // truncation, which (v + 127) >> 7 truncates toward zero when v is negative
 // and v >> 7 when it is not.
 constexpr size_t kLaneCount = 16;
 using Lanes = int16_t __attribute__((vector_size(2 * kLaneCount)));
+using WideLanes = int32_t __attribute__((vector_size(4 * kLaneCount)));
 using LaneBytes = uint8_t __attribute__((vector_size(kLaneCount)));
 
-void ContrastLanes(uint8_t* p, const Lanes& amount) {
+template <typename AnyLanes>
+void ContrastLanes(uint8_t* p, const AnyLanes& amount) {
   LaneBytes in;
   std::memcpy(&in, p, kLaneCount);
-  const Lanes c = __builtin_convertvector(in, Lanes);
-  const Lanes v = amount * (c - 128) + 64;
-  Lanes r = c + ((v + ((v >> 15) & 127)) >> 7);
+  const AnyLanes c = __builtin_convertvector(in, AnyLanes);
+  const AnyLanes v = amount * (c - 128) + 64;
+  // A comparison gives -1 in the lanes where it holds and 0 in the others.
+  AnyLanes r = c + ((v + ((v < 0) & 127)) >> 7);
   r = r < 0 ? 0 : r;
   r = r > 255 ? 255 : r;
   const LaneBytes out = __builtin_convertvector(r, LaneBytes);
   std::memcpy(p, &out, kLaneCount);
+}
+
+// The n bytes at p; an incomplete last group goes through a padded copy, so
+// nothing past the n bytes is read or written.
+template <typename AnyLanes>
+void ContrastBytes(uint8_t* p, size_t n, const AnyLanes& amount) {
+  for (; n >= kLaneCount; p += kLaneCount, n -= kLaneCount) ContrastLanes(p, amount);
+  if (n == 0) return;
+  uint8_t last[kLaneCount] = {};
+  std::memcpy(last, p, n);
+  ContrastLanes(last, amount);
+  std::memcpy(p, last, n);
 }
 
 }  // namespace
@@ -49,20 +61,23 @@
 void Contrast(const EffectRegion& region, int amount, const PassProgress& progress) {
   auto area = effects_detail::AreaOf(region);
   if (!area) return;
-  uint8_t byte[256];
-  for (int c = 0; c < 256; ++c) byte[c] = Contrasted(c, amount);
-  const bool lanes = amount >= -kLargestLaneAmount && amount <= kLargestLaneAmount;
+  amount = std::clamp(amount, -kLargestAmount, kLargestAmount);
+  const bool narrow = amount >= -kLargestLaneAmount && amount <= kLargestLaneAmount;
   Lanes laneAmount{};
-  for (size_t k = 0; k < kLaneCount; ++k) laneAmount[k] = int16_t(lanes ? amount : 0);
+  WideLanes wideAmount{};
+  for (size_t k = 0; k < kLaneCount; ++k) {
+    laneAmount[k] = int16_t(narrow ? amount : 0);
+    wideAmount[k] = amount;
+  }
 
   const size_t n = size_t(area->width()) * size_t(area->bytes);
   RowTable rows(*region.picture);
   effects_detail::ForEachRowInMemoryOrder(*area, [&](int32_t y) {
     uint8_t* p = rows[y] + size_t(area->left) * size_t(area->bytes);
-    size_t i = 0;
-    if (lanes)
-      for (; i + kLaneCount <= n; i += kLaneCount) ContrastLanes(p + i, laneAmount);
-    for (; i < n; ++i) p[i] = byte[p[i]];
+    if (narrow)
+      ContrastBytes(p, n, laneAmount);
+    else
+      ContrastBytes(p, n, wideAmount);
     progress.Report();
   });
 }
